The screenshot tool renders one view per run, so refreshing the documentation pictures takes four runs. It also accepts any view name: a misspelt one silently yields a picture of the main window and exit status 0, which can end up in the documentation unnoticed.

Let `venster-schermafdruk alle <folder>` write all four views in one run to an existing folder, as `inpakken.bmp`, `uitpakken.bmp`, `voortgang.bmp` and `over.bmp`. An unknown view name should give the usage text and status 2. When a picture cannot be written, name its file on stderr. The existing single-view calls should keep working.

The tool takes a view name and a file name, opens the program's main window through `Hoofdvensteropstelling`, and writes one BMP. Everything after the set-up of the window serves a single picture: one `vastleggen` handle, one call to `SchrijfVenster` with `argv[2]`, and one `gelukt`. A complete set of documentation pictures therefore needs four runs, each of which creates the main window, clicks through both pages and removes the two files in `C:\audit` again.

The second weakness is in how `beeld` is used. It is compared with "uitpakken" for the tab, and with "voortgang" and "over" for the extra windows. Any other text falls through all three comparisons, and the main window with the first tab is captured. That is right for "inpakken", but it is also what every misspelling gets. The only argument check is `argc < 3`, which says nothing about the name.

Take `voortgan voortgang.bmp` as an example. Today `argc` is 3, so the usage branch is skipped; `KiesTab(0)` selects the pack tab, neither branch for the extra windows matches, and `vastleggen` stays the main window. `voortgang.bmp` then holds the pack page, and the status is 0 if the write succeeds. With the new check no view matches, so the usage text is printed and the status is 2 before any folder or window is created.

Both problems come from the same gap: the file has no list of its views. I add one, `weergaven`, in the order of the usage line. `main` walks that list and builds a vector of `Opname`, each holding a view and the path for its picture. For "alle" every name in the list is added; for a single view only the matching name is added. If the vector is empty at the end, the arguments are wrong, so unknown names and missing arguments share one usage branch with the status 2 that it already has.

For `alle C:\docs` the vector holds four entries, from `C:\docs\inpakken.bmp` to `C:\docs\over.bmp`. Today the same arguments would render the main window and try to write it to the path `C:\docs` itself, which fails when that is a folder. For `over about.bmp` the vector holds one entry, with exactly the path the caller gave, so existing calls end up with the same view in the same file.

The capture itself moves into a function, `LegVast`, that takes the opened main window and one `Opname`. I consider repeating the whole set-up for each view instead, because each picture would then start from a completely fresh window. The drawback is that the process would have no window at all between two pictures. Windows may then give the foreground to another program and refuse the next `SetForegroundWindow`, and since the picture is copied from the screen, whatever lies on top would be copied too. Keeping one main window open for the whole run avoids that, and it also opens the window and chooses the files only once.

Sharing the main window means that each view has to clean up after itself. Today the progress window and the about box can simply stay open until the scope ends, because nothing follows the capture. In a run over all views, an open progress window would still be on screen when the about box is rendered, and the main window would still be disabled, since `Open` disables its owner. So `LegVast` closes the extra window immediately after its picture is written.

To do that without a second chain of comparisons, `vastleggen` becomes a `CWnd*` rather than an `HWND`. It starts at the main window and is pointed at `voortgang` or `over` by the branch that opens one of them. After the capture, if it no longer points at the main window, `DestroyWindow` is called through it. That function is virtual, and the progress dialogue's override enables the owner again before destroying the window. Destroying the raw handle with the system call would bypass that override and leave the main window disabled.

The order within a view stays as it is: choose the tab, bring the main window forward, open the extra window if there is one, let everything paint, then copy. Because the tab is chosen for every view, the progress picture after "uitpakken" has the first tab behind it again, just as in a run of its own. `LaatTekenen` also runs for every view, which gives the screen about half a second to repaint after the previous window has closed. The full run therefore spends about two seconds in those pauses, which is acceptable for a documentation tool.

Failures need a little more care once a run writes several files. `gelukt` now starts as true and becomes false as soon as one picture fails, so a later success cannot hide an earlier failure. The loop goes on after a failure, because the views do not depend on each other and the remaining pictures are still useful. Status 1 alone would no longer say which file is missing, so the path is printed to stderr. The same message appears for a single view, where nothing is printed today.

I leave the creation of the target folder to the caller. A single-view call does not create the folder of its file either, and a mistyped folder name is better reported than turned into a new folder. If the folder does not exist, the file streams fail, each of the four paths is named on stderr, and the status is 1. The comment at the top says that the folder has to exist. A trailing backslash in the folder argument gives a double separator, which Windows accepts.

Comparison of the names is exact, so `Over` with a capital is now refused, whereas today it renders the main window. I do not add case folding: the usage line shows the names in lower case, and today's comparisons are exact as well. The word "alle" cannot collide with a view, because it is not in the list. A script that relies on an arbitrary word to get the main window would now receive status 2, but that is the mistake the check is meant to catch, and `inpakken` gives that picture properly.

What deserves checking is mostly the sequence. A run with `alle` should leave four files, and `over.bmp` should have the size of the about box, not of the main window, which shows that the right window was captured after the progress window had closed. A single-view run should still write only the named file. An unknown name and a missing second argument should both end with 2 and leave no file behind. A folder that does not exist should end with 1 and name four paths.

The pictures are still copied from the screen, so the tool needs a visible desktop with nothing lying over its windows, now for the length of the whole run. I leave `SchrijfVenster` unchanged, because neither the BMP format nor the way of copying has anything to do with the number of views. The usage text gains a second line for the new form, and the comment at the top of the file describes both forms and speaks of pictures in the plural.

@@ -1,7 +1,9 @@
-// Renders one view of the program for the documentation and writes it as a BMP file:
+// Renders views of the program for the documentation and writes each as a BMP file:
 //   venster-schermafdruk inpakken|uitpakken|voortgang|over <file.bmp>
+//   venster-schermafdruk alle <folder>
+// The second form writes every view to <view>.bmp in the folder, which has to exist.
 // The windows are the program's own, set up through the same scripted application as the
-// tests; the files chosen live in C:\audit, which exists only while the picture is taken.
+// tests; the files chosen live in C:\audit, which exists only while the pictures are taken.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,15 @@
 
 // Created before the windows open and removed, with its two files, after they are gone.
 const char* const auditmap = "C:\\audit";
+
+// The views, in the order in which "alle" renders them; there a view's name also names its file.
+const char* const weergaven[] = {"inpakken", "uitpakken", "voortgang", "over"};
+
+// One picture to take: a view and the file it goes to.
+struct Opname {
+    std::string weergave;
+    std::string pad;
+};
 
 // Lets the windows paint themselves completely.
 void LaatTekenen() {
@@ -72,17 +83,64 @@
     return static_cast<bool>(uit);
 }
 
+// Brings the view up from the main window and writes its picture. A window opened for the view
+// is closed again, so that the next view starts from the main window alone.
+bool LegVast(Hoofdvensteropstelling& o, const Opname& opname) {
+    // The tab of the view; the progress and about views show the first tab behind them.
+    o.KiesTab(opname.weergave == "uitpakken" ? 1 : 0);
+    ::SetForegroundWindow(o.hoofd.m_hWnd);
+    // The main window is what gets captured unless a branch below replaces it.
+    CWnd* vastleggen = &o.hoofd;
+
+    // Declared outside the branches so that both live until the capture below.
+    CDialoogVoortgang voortgang;
+    CDialoogOver over;
+    if (opname.weergave == "voortgang") {
+        voortgang.Open();
+        voortgang.ZetBereik(0, 100);
+        voortgang.SetWindowText("Inpakken Auditfile");
+        voortgang.ZetStatus("Bezig...");
+        voortgang.ZetPositie(37);
+        vastleggen = &voortgang;
+    } else if (opname.weergave == "over") {
+        // Owned by the main window, as the program's own about box is.
+        over.Create(IDD_OVER, &o.hoofd);
+        ::ShowWindow(over.m_hWnd, SW_SHOW);
+        vastleggen = &over;
+    }
+    LaatTekenen();
+    const bool gelukt = SchrijfVenster(vastleggen->m_hWnd, opname.pad);
+    if (vastleggen != &o.hoofd) {
+        // For the progress window this also enables the main window again.
+        vastleggen->DestroyWindow();
+    }
+    return gelukt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // Stays empty when the view is unknown or an argument is missing.
+    std::vector<Opname> opnamen;
+    if (argc >= 3) {
+        const std::string beeld = argv[1];
+        const std::string doel = argv[2];
+        for (const char* weergave : weergaven) {
+            if (beeld == "alle") {
+                opnamen.push_back({weergave, doel + "\\" + weergave + ".bmp"});
+            } else if (beeld == weergave) {
+                opnamen.push_back({weergave, doel});
+            }
+        }
+    }
+    if (opnamen.empty()) {
         std::fprintf(stderr,
                      "usage: venster-schermafdruk inpakken|uitpakken|voortgang|over "
-                     "<file.bmp>\n");
+                     "<file.bmp>\n"
+                     "       venster-schermafdruk alle <folder>\n");
         // Usage errors end with 2, a failed capture with 1.
         return 2;
     }
-    const std::string beeld = argv[1];
     ToetsToepassing toepassing;
     ::CreateDirectoryA(auditmap, nullptr);
     const std::string boek = std::string(auditmap) + "\\boek.xaf";
@@ -91,8 +149,7 @@
     std::ofstream(boek) << "<auditfile/>\n";
     std::ofstream(ingepakt) << "ingepakt\n";
 
-    HWND vastleggen = nullptr;
-    bool gelukt = false;
+    bool gelukt = true;
     {
         // The scope closes the windows before the files and the folder are deleted.
         Hoofdvensteropstelling o(toepassing);
@@ -104,31 +161,13 @@
         o.KiesTab(1);
         toepassing.gekozenBestanden.push_back(ingepakt);
         Klik(o.uitpakken, IDC_BLADER_BRON);
-        // Back to the tab of the requested view; the progress and about views show the first tab
-        // behind them.
-        o.KiesTab(beeld == "uitpakken" ? 1 : 0);
-        ::SetForegroundWindow(o.hoofd.m_hWnd);
-        // The main window is what gets captured unless a branch below replaces it.
-        vastleggen = o.hoofd.m_hWnd;
-
-        // Declared outside the branches so that both live until the capture below.
-        CDialoogVoortgang voortgang;
-        CDialoogOver over;
-        if (beeld == "voortgang") {
-            voortgang.Open();
-            voortgang.ZetBereik(0, 100);
-            voortgang.SetWindowText("Inpakken Auditfile");
-            voortgang.ZetStatus("Bezig...");
-            voortgang.ZetPositie(37);
-            vastleggen = voortgang.m_hWnd;
-        } else if (beeld == "over") {
-            // Owned by the main window, as the program's own about box is.
-            over.Create(IDD_OVER, &o.hoofd);
-            ::ShowWindow(over.m_hWnd, SW_SHOW);
-            vastleggen = over.m_hWnd;
+        // A picture that fails does not keep the others from being taken.
+        for (const Opname& opname : opnamen) {
+            if (!LegVast(o, opname)) {
+                std::fprintf(stderr, "cannot write %s\n", opname.pad.c_str());
+                gelukt = false;
+            }
         }
-        LaatTekenen();
-        gelukt = SchrijfVenster(vastleggen, argv[2]);
     }
     ::DeleteFileA(boek.c_str());
     ::DeleteFileA(ingepakt.c_str());
